When a RegexMatcher run fails, the caller gets no hint whether the pattern was invalid or too complex, the subject too long, memory short, or the matching thread not startable. A replacement that fails while running is just as silent. Put a short line on stderr giving the reason, the pattern and the subject's length, without printing subject text. Results must stay as they are.

compile_and_execute has four different ways to fail, and all of them end in the same place. A subject longer than kMaxRegexSubject and a false result from run_on_match_stack share one condition, so neither leaves a trace. The handlers for std::regex_error and std::bad_alloc are empty, which throws away the text the exception carries. In replace, a thread that cannot be started and any std::exception both turn into an empty string, which is also what a legitimate replacement can produce.

The caller learns only that something failed. The code that looks for a page's charset, for instance, tests the boolean and moves on, so a bad pattern there is hard to tell from a page without a charset. A getter for the last error would need a change to the class's interface and would help only callers that remember to ask. A diagnostic line at the point of failure helps them all, and stderr needs nothing beyond the standard library. I keep the boolean and the empty string as the results.

Splitting the combined condition in compile_and_execute is what lets the length limit and the thread failure have separate reasons. The subject is still checked first, so an overlong one still never reaches the engine. For std::regex_error I pass on what(), because that handler covers both an invalid pattern and one too complex for the subject, and the library's text is the best available way to tell them apart. An ordinary run that finds no match is not a failure and prints nothing. When replace has no compiled expression it also stays quiet, since nothing is attempted there.

The reporting itself must not cause a new failure. One of its callers is the std::bad_alloc handler, and building a std::string there could throw again and skip the cleanup that follows. So report_failure copies at most 200 bytes of the pattern into a local array and makes one fprintf call. Control characters below 0x20 become spaces, which keeps a multi-line pattern on one line, and a longer pattern is followed by three dots. A cut could fall inside a multi-byte character, which I accept for a diagnostic. The subject appears only as a byte count, because it may be a whole page or contain private text.

Take the pattern "(" on the subject "foo". At present the exception is swallowed without output; with the new lines stderr gets "RegexMatcher: match failed: ", then the library's own message, then the pattern and "subject of 3 bytes". With the limit at 65536, the pattern "a+" on a subject of 65537 bytes is equally silent now and will be reported as longer than the matcher takes. A test can capture stderr for both inputs and check the pattern, the byte count and the unchanged false result, but it should not pin the library's wording, which differs between implementations. It should also check that a run without a match prints nothing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,18 @@
 namespace korvex {
 
 namespace {
+
+// Writes one line on stderr saying why a run failed. The subject is given by
+// its length only, as it may be a whole page or private. Builds no string:
+// this is also called when memory has run out.
+void report_failure(const char* action, std::string_view pattern, std::size_t subject_size, const char* reason) {
+  char shown[201];
+  const std::size_t length = pattern.copy(shown, sizeof(shown) - 1);
+  std::replace_if(shown, shown + length, [](unsigned char c) { return c < 0x20; }, ' ');
+  shown[length] = '\0';
+  std::fprintf(stderr, "RegexMatcher: %s failed: %s; pattern \"%s\"%s, subject of %zu bytes\n", action, reason, shown,
+               pattern.size() > length ? "..." : "", subject_size);
+}
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,10 +91,18 @@
   try {
     // A subject beyond the limits is not matched at all, rather than risk
     // the stack.
-    if (subject_.size() <= kMaxRegexSubject && run_on_match_stack(work)) return true;
-  } catch (const std::regex_error&) {
+    if (subject_.size() > kMaxRegexSubject) {
+      report_failure("match", pattern_, subject_.size(), "the subject is longer than the matcher takes");
+    } else if (run_on_match_stack(work)) {
+      return true;
+    } else {
+      report_failure("match", pattern_, subject_.size(), "the matching thread could not be started");
+    }
+  } catch (const std::regex_error& e) {
     // An invalid pattern, or one too complex for the engine on this subject.
+    report_failure("match", pattern_, subject_.size(), e.what());
   } catch (const std::bad_alloc&) {
+    report_failure("match", pattern_, subject_.size(), "out of memory");
   }
   regex_.reset();
   matches_.clear();
@@ -94,8 +115,12 @@
   std::string out;
   auto work = [&] { out = std::regex_replace(subject_, *regex_, std::string(replacement), flags); };
   try {
-    if (!run_on_match_stack(work)) return {};
-  } catch (const std::exception&) {
+    if (!run_on_match_stack(work)) {
+      report_failure("replace", pattern_, subject_.size(), "the matching thread could not be started");
+      return {};
+    }
+  } catch (const std::exception& e) {
+    report_failure("replace", pattern_, subject_.size(), e.what());
     return {};
   }
   return out;
